A sprite made or re-textured from a path always shows the whole image. To show one cell of a sheet, the caller has to fetch the texture and supply a rectangle in code, so anything that only takes an image path cannot use a sheet.

Let the path itself name the part, by ending in `#xywh=x,y,w,h` in image pixels (optionally written `pixel:x,y,w,h`) or `#xywh=percent:x,y,w,h`, using whole numbers. Creating a sprite from a path and setting its texture by path should both understand this. Plain paths must behave as now, and a missing sheet must still show its whole placeholder.

Both entry points that take a path discard the possibility of a partial image. `initWithFile` passes the string to `TextureCache::addImage` and then hands `wholeImage(texture)` to `initWithTexture`. `setTexture(const std::string&)` forwards the cached texture to the overload that takes a `Texture*`, which shows the entire texture. The path is used only as a lookup key, so nothing in it can influence the rectangle.

The class can already show a part of an image, because `initWithTexture` accepts any rectangle. What is missing is a way to ask for that part through a string. Game scenes mostly name their pictures by path, and at least one toolkit control calls `setTexture(path)` on itself. Code of that kind would need an extra rectangle carried beside every path before it could use a sheet.

The header has to stay as it is, so a new overload with a `Rect` parameter is not available. It would also help less, since a control that stores a path would still need a second field. Putting the part into the string serves every holder of a path at once. I take the `#xywh=` notation from media fragments on the web, because it is already known, it reads clearly and it is unlikely to occur in a real asset name. Its two units, `pixel:` and `percent:`, are cheap to accept, and pixels are the default.

The parsing belongs in the anonymous namespace next to `wholeImage`, as one function that splits a path into the file and the optional part. A second function turns that result and the loaded texture into a rectangle. They have to be separate because a percentage cannot be resolved until the texture's size is known, while the file name is needed before the texture can be loaded.

Only the file part may reach the cache. If the full string went to `addImage`, each cell of a sheet would be looked up under its own name, and that file does not exist. With the fragment stripped, all cells of `sheet.png` ask for the same key, so they share one texture, which is the purpose of the cache.

Take `sheet.png#xywh=160,0,40,40` with a real `sheet.png` that is 200 by 80 pixels. Today the whole string is looked up as a file name, no such file is found, and the sprite gets the 64 by 64 placeholder with the rectangle (0, 0, 64, 64). With the new code the cache is asked for `sheet.png`, the rectangle is (160, 0, 40, 40), and the content size becomes 40 by 40. The plain path `sheet.png` contains no marker, so it still gives (0, 0, 200, 80).

For the same image, `sheet.png#xywh=percent:50,0,25,100` gives x = 50 * 200 / 100 = 100, y = 0, width = 50 and height = 80. I multiply before dividing so that common cases like this one come out exact in float arithmetic. A percentage can still land between pixels: 25 percent of a width of 50 is 12.5. I leave such a value unrounded, because rounding could reduce a narrow part of a small image to zero width.

A missing sheet needs care. The cache never returns null for it but a placeholder, and the rectangle (160, 0, 40, 40) lies completely outside a 64 by 64 checkerboard. Applying the requested part would therefore make the sprite invisible, which defeats the reason for having a placeholder. When `isPlaceholder()` is true, I use the whole texture, for percentages as well, so a missing sheet looks the same as any other missing image.

A malformed fragment should not be half understood. If a number is missing, a character is left over, or the width or height is zero, the path is treated as a plain file name, exactly as it is today. So `sheet.png#xywh=1,2,3` is still looked up literally and ends in a placeholder, which makes the typing mistake visible on screen. The one string whose meaning changes is a path that ends in a well-formed fragment. A file whose real name ends that way could no longer be loaded through these two calls, and I accept that.

I read the digits by hand rather than with `std::strtof` or `std::sscanf`. Those accept leading spaces, signs and words such as `inf`, and their decimal separator depends on the locale. Whole numbers of up to six digits cover any realistic image, and a float holds each of them exactly. A part that reaches past the edge of a loaded image is passed on unchanged, because the header already allows a rectangle to extend outside the image, with nothing drawn there.

In `setTexture(const std::string&)` I assign the retained texture and then call `setTextureRect` once. Calling the `Texture*` overload first and narrowing the rectangle afterwards would also work, but it would briefly give the sprite the size of the whole sheet, and `setContentSize` is virtual, so a subclass could react to that intermediate size. `initWithFile` needs less: it keeps calling `initWithTexture` and only supplies a different rectangle.

Tests should use a small sheet with known dimensions and check `getTextureRect()` and `getContentSize()` for a plain path, a pixel part with and without its unit, and a percentage part, through both `Sprite::create` and `setTexture`. Two sprites that show different cells should return the same pointer from `getTexture()`. A missing sheet with a valid part should have the rectangle (0, 0, 64, 64), and a malformed fragment on an existing sheet should give a placeholder. Setting a plain path after a partial one should restore the whole image, which shows that no part is remembered between calls.

@@ -4,11 +4,15 @@
  * draw() passes the whole box to drawRegion(), which maps it onto image pixels, clips it there and
  * maps the remainder back for the renderer. A sprite may exist without a texture; it then draws
  * nothing.
+ *
+ * Where an image is given by path, the path may end in a part of the image to show:
+ * "sheet.png#xywh=160,0,40,40" in image pixels from the top left, or "sheet.png#xywh=percent:50,0,25,100".
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
@@ -20,6 +24,65 @@
 namespace {
 Rect wholeImage(const Texture* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// What a path asks for: the image file and, when the path ends in a well-formed part, that part.
+struct ImageRequest {
+    std::string file;
+    Rect part;
+    bool hasPart = false;
+    bool inPercent = false;
+};
+
+// Reads a whole number at pos and moves pos past it. Six digits at most, so that a float holds it exactly.
+bool readNumber(const std::string& path, size_t& pos, float& value) {
+    const size_t start = pos;
+    value = 0.f;
+    for (; pos < path.size() && path[pos] >= '0' && path[pos] <= '9'; ++pos)
+        value = value * 10.f + static_cast<float>(path[pos] - '0');
+    return pos > start && pos - start <= 6;
+}
+
+// Moves pos past token if the path has it there.
+bool skipToken(const std::string& path, size_t& pos, const std::string& token) {
+    if (path.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+}
+
+// A path with a malformed or empty part counts as a plain file name, so the mistake shows as a missing image.
+ImageRequest parseImagePath(const std::string& path) {
+    const std::string marker = "#xywh=";
+    ImageRequest request;
+    request.file = path;
+    const size_t mark = path.rfind(marker);
+    if (mark == std::string::npos) return request;
+
+    size_t pos = mark + marker.size();
+    const bool inPercent = skipToken(path, pos, "percent:");
+    if (!inPercent) skipToken(path, pos, "pixel:");
+    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+    const bool numbersRead = readNumber(path, pos, x) && skipToken(path, pos, ",") && readNumber(path, pos, y) &&
+                             skipToken(path, pos, ",") && readNumber(path, pos, w) && skipToken(path, pos, ",") &&
+                             readNumber(path, pos, h);
+    if (!numbersRead || pos != path.size() || w <= 0.f || h <= 0.f) return request;
+
+    request.file = path.substr(0, mark);
+    request.part = Rect(x, y, w, h);
+    request.hasPart = true;
+    request.inPercent = inPercent;
+    return request;
+}
+
+// The rectangle of the loaded texture to show. A placeholder is shown whole, because the part was
+// meant for the missing image and may lie outside the stand-in.
+Rect requestedRect(const ImageRequest& request, const Texture* texture) {
+    const Rect whole = wholeImage(texture);
+    if (!texture || !request.hasPart || texture->isPlaceholder()) return whole;
+    const Rect& part = request.part;
+    if (!request.inPercent) return part;
+    return Rect(part.origin.x * whole.size.width / 100.f, part.origin.y * whole.size.height / 100.f,
+                part.size.width * whole.size.width / 100.f, part.size.height * whole.size.height / 100.f);
 }
 
 AffineTransform translated(const AffineTransform& t, float x, float y) {
@@ -34,6 +97,7 @@
     return finishCreate(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
 }
 
+// The path may name a part of the image, see parseImagePath().
 Sprite* Sprite::create(const std::string& path) {
     return finishCreate(new (std::nothrow) Sprite(), [&](Sprite* s) { return s->initWithFile(path); });
 }
@@ -61,8 +125,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& path) {
-    Texture* texture = TextureCache::getInstance().addImage(path);
-    return initWithTexture(texture, wholeImage(texture));
+    // The cache gets the bare file, so all parts of a sheet share one texture.
+    const ImageRequest request = parseImagePath(path);
+    Texture* texture = TextureCache::getInstance().addImage(request.file);
+    return initWithTexture(texture, requestedRect(request, texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -74,7 +140,13 @@
     return true;
 }
 
-void Sprite::setTexture(const std::string& path) { setTexture(TextureCache::getInstance().addImage(path)); }
+// Sets the rectangle once, so the content size never passes through that of the whole sheet.
+void Sprite::setTexture(const std::string& path) {
+    const ImageRequest request = parseImagePath(path);
+    Texture* texture = TextureCache::getInstance().addImage(request.file);
+    assignRetained(m_texture, texture);
+    setTextureRect(requestedRect(request, texture));
+}
 
 void Sprite::setTexture(Texture* texture) {
     assignRetained(m_texture, texture);
